The worker pool tests should pin down which workers a job is given. For sliced blocks they compare only how many different worker numbers turn up, so wrong numbers of the right quantity would pass, and nothing checks which threads the workers run on. `run_on_each` has no test at all. Callers size buffers by worker count and index them by worker number, so for both ways of running a job the tests should check that the numbers start at 0 without gaps, that worker 0 is the calling thread, and that the others each have their own thread. `run_on_each` should also be shown to call each requested worker once.

The slice test collects the worker numbers passed to `visit` in a `std::set<unsigned>` and then compares only the size of that set with `workers.workers_for(pixel_count)`. That shows that the right quantity of distinct numbers arrived, but not which numbers they were. The header says that `worker_count()` is fixed so that buffers can be sized from it, and a job will naturally index such a buffer with its worker number. A number outside the range is therefore an out-of-bounds access in the caller, and the present check would not notice it.

Take a block for which `workers_for` gives 3. If the pool passed the numbers 1, 2 and 3, the set would have size 3 and the present expectation would hold. With the stronger check, the highest number seen is 3 where 2 is expected, so the test fails. The correct numbers 0, 1 and 2 pass both checks. A size of `workers` together with a highest key of `workers - 1` is enough to prove the whole range, because the keys are distinct unsigned values and only 0 to `workers - 1` fit.

The header also promises that the calling thread is worker 0, and the slice test ignores that promise too. I can check it by recording `std::this_thread::get_id()` along with each number, which turns the set into a map from worker number to thread id. The same record lets me check that no two workers share a thread. Otherwise a pool that ran every slice in turn on the calling thread would still produce the right numbers.

`run_on_each` makes the same promises about numbers and threads, so I want one helper that both tests call and not two copies of the expectations. The helper starts with `ASSERT_EQ` on the size, which keeps the existing count check and also protects the reads of the first and last map entries that follow. A fatal failure there returns from the helper only, so the rest of the slice test still runs. Failures will be reported at the helper's own lines, so each call has to sit under a `SCOPED_TRACE` that names the case. The slice test already has one, and the new test needs its own.

For `run_on_each` the map alone is not enough, because `emplace` ignores a second call with the same worker number. I therefore count the calls as well. With two workers asked for, if worker 0 runs once and worker 1 runs twice, the map still has two correct entries, but the call count is 3 and the comparison with 2 fails. When the map holds exactly the requested workers and the total equals the number requested, each worker must have been called once and no other worker was called.

One call per pool would miss faults in how the workers wait between jobs, so the new test reuses the same pool with the requested number rising and then falling. With 3 workers started, the requests are 1, 2, 3, 3, 2, 1. A worker that sits out the first job has to join a later one and then stay out again at the end. Any worker that wakes when it should not would add an extra number or an extra call.

The upper limit for these requests comes from `worker_count()` and not from the number wanted, since the pool may start fewer threads than it was asked for and `run_on_each` accepts at most `worker_count()`. The lowest request is 1, so the helper never receives 0 and `workers - 1` cannot wrap around.

I considered having all the workers wait for each other inside the job to prove that they really overlap in time. If the pool were broken, that test would hang or need a timeout, so I prefer to check for separate threads, which does not depend on timing. The job records its data under a mutex, as `visit` already does, and makes no gtest expectations on the worker threads. All checks run on the calling thread after the pool returns, which is also what makes the comparison with the current thread id valid.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
 const std::uint32_t block_sizes[] = {
     0, 1, chunk - 1, chunk, chunk + 1, 4 * chunk - 1, 4 * chunk, 9 * chunk + 7, 37 * chunk + 5};
 const unsigned worker_limits[] = {1, 2, 3, 8};
+
+// Expects the workers a job saw, each with the thread it ran on, to be 0 to
+// workers - 1 and no others: worker 0 on the calling thread, and no two on
+// the same one.
+void expect_first_workers(const std::map<unsigned, std::thread::id>& seen, unsigned workers)
+{
+    ASSERT_EQ(seen.size(), workers);
+    EXPECT_EQ(seen.rbegin()->first, workers - 1) << "the highest worker number";
+    EXPECT_EQ(seen.begin()->second, std::this_thread::get_id()) << "worker 0 is not the calling thread";
+    std::set<std::thread::id> threads;
+    for (const auto& entry : seen) {
+        threads.insert(entry.second);
+    }
+    EXPECT_EQ(threads.size(), workers) << "workers shared a thread";
+}
 
 TEST(WorkerPool, EveryPixelFallsInExactlyOneSliceOfWholeChunks)
 {
@@ -33,14 +50,14 @@
             // overlapping slice shows as a count of 2, or as a race.
             std::vector<unsigned char> visits(pixel_count);
             std::mutex mutex;
-            std::set<unsigned> workers_seen;
+            std::map<unsigned, std::thread::id> workers_seen;
             std::vector<std::uint32_t> firsts;
             auto visit = [&](unsigned worker, std::uint32_t first, std::uint32_t count) {
                 for (std::uint32_t i = first; i < first + count; ++i) {
                     ++visits[i];
                 }
                 const std::lock_guard lock(mutex);
-                workers_seen.insert(worker);
+                workers_seen.emplace(worker, std::this_thread::get_id());
                 firsts.push_back(first);
                 return first + count;
             };
@@ -48,10 +65,36 @@
 
             EXPECT_EQ(stop, pixel_count);
             EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<std::ptrdiff_t>(visits.size()));
-            EXPECT_EQ(workers_seen.size(), workers.workers_for(pixel_count));
+            expect_first_workers(workers_seen, workers.workers_for(pixel_count));
             for (const std::uint32_t first : firsts) {
                 EXPECT_EQ(first % chunk, 0U) << "a slice starting at " << first;
             }
+        }
+    }
+}
+
+// The number of workers asked for rises to all of them and falls back to one
+// on the same pool, so a worker left out of one job has to join a later one.
+TEST(WorkerPool, RunOnEachCallsEachWorkerAskedForOnce)
+{
+    for (const unsigned most : worker_limits) {
+        Worker_Pool workers(most, 65535U * 65535U);
+        const unsigned started = workers.worker_count();
+        for (unsigned step = 0; step < 2 * started; ++step) {
+            const unsigned asked = step < started ? step + 1 : 2 * started - step;
+            SCOPED_TRACE(testing::Message() << "job " << step << ", on " << asked << " of " << started << " workers");
+            std::mutex mutex;
+            std::map<unsigned, std::thread::id> workers_seen;
+            unsigned calls = 0;
+            auto record = [&](unsigned worker) {
+                const std::lock_guard lock(mutex);
+                workers_seen.emplace(worker, std::this_thread::get_id());
+                ++calls;
+            };
+            workers.run_on_each(asked, record);
+
+            expect_first_workers(workers_seen, asked);
+            EXPECT_EQ(calls, asked);
         }
     }
 }
